The extrapolation tests for the intro scene leave parts of an in-between picture unchecked. The car's height is zero in both sets, so a height that is never moved on would still pass. The logo flag is not compared, the car flag has the same value in both sets, and the zero-span case looks at `camera_x` alone. Please cover the moving height, the full parameter set in the table and zero-span cases, and flags that change between sets. Also check, at 10 and 20 ticks a second, that extrapolating the glide's camera leads to the next tick's position.

The extrapolation test builds a `previous` set and a `latest` set, calls `intro_extrapolate` for a table of times, and compares the result field by field. Most fields have a real step between the two sets. The car's height does not: `previous.car_y` is 0, `latest` starts as a copy of `previous`, and no later line gives `latest.car_y` another value.

The matching check is `EXPECT_EQ(p.car_y, 0)`. It holds for correct code, but it also holds for code that forgets `car_y` completely, or that copies it from the wrong set. In a function that repeats the same arithmetic for several fields, one missed field is a very plausible slip, and this test would not notice it.

The flags have the same weakness. `draw_car` is 1 in both sets, so the check for 1 cannot tell which set the flag came from. `logo` is 0 in both sets and the loop does not compare it at all. The final check, for a span of 0, reads only `camera_x`, although its comment promises that the latest values come back as they are.

I give the height a step of its own: 40 in `previous` and 31 in `latest`, a step of -9. A negative odd step is useful because half of it is not an integer, so the rounding direction matters. The header documents the formula as latest plus step times e over span, in integer arithmetic toward zero, and the expected heights follow from that.

Take the row with since 25, tick 50 and span 50. Under the present lines the height is 0 in both sets and the expected value is 0, whether or not the field is moved. Under the new lines the step is -9 * 25 / 50, which truncates to -4, so the expected height is 27. Code that leaves the height alone returns 31 and fails. Code that rounds the sum 26.5 down to 26 fails as well.

The row with since 10 and span 100 pins the small end. There -9 * 10 / 100 truncates to 0, so the height stays at 31. Rounding toward minus infinity would give 30. The two clamped rows behave as the other fields do: since 80 with span 50 uses e = 50 and gives 22, and since 500 with span 100 also uses e = 50 and gives 27.

I also add one row where the tick and the span are both 100 and since is 30. The present rows have a tick of 50 throughout, so a tick length fixed at 50 would go unnoticed in them. At 30 of 100 the camera's height goes from 110 to 116, the car's height from 31 to 29, and the heading from 1000 to 990. This row does not reach the clamp, so it checks the plain fraction at the slower rate.

For the comparison I prefer one helper that checks all eleven fields of `intro_scene_params` against a complete expected set. The alternative is to add `car_y` and `logo` to the list of separate columns and assertions, but the zero-span case would then need the same list a second time. With a helper, the table holds whole sets and the zero-span case simply expects `latest`. No existing comparison is lost, because every field that the loop checks now is among the eleven.

A failure still has to say which row it belongs to. Most of the present assertions stream since and span into their messages. A `SCOPED_TRACE` around the helper call carries the same information once, and I include the tick because it now varies between rows. I do not add an equality operator for the struct, since a single failed comparison would not show which field differs.

The flags deserve a small test of their own. I leave them equal in the table, where the subject is the arithmetic, and set both to 1 so that a zeroed `logo` is caught. In the separate test, `draw_car` and `logo` take opposite roles across the two sets, so when the flags differ, reading the previous set or swapping the two flags gives a wrong value. The times 0, 25 and 50 of a 50 span show that the flags do not depend on how far the picture is moved on.

Those cases use made-up sets. The intro really feeds the function with what `intro_scene_parameters` returns on successive ticks, so I also want one test that joins the two. The glide suits this because its camera moves by constant steps: the header gives a rise of 20 and a backward step of 5 per tick. With a constant step, extrapolating by one whole tick must give exactly the camera position of the next set.

The start of that comparison needs care. It takes three successive sets, and the oldest must already be at the glide's starting point; otherwise the step would include a change of phase. The glide's first step falls on tick 11 * fps + 1, so the first usable next set is at 11 * fps + 2. Running to 23 * fps gives 12 * fps - 1 comparisons, and the test counts them so that a wrong condition cannot silently skip them all. At half a tick the camera must be 10 higher and only 2 further back, because 5 / 2 truncates.

I compare the camera's position, the standing car's position and the flags there, but not heading and pitch. Those angles follow a target that moves relative to the camera, so their change per tick is probably not constant, and equality with the next tick would be a false expectation. The table already covers the angles, including the short way round the circle. I leave `car_yaw` out as well, because the car's yaw of 1100 is outside 10 bits and I would have to check where it is reduced.

Both tick rates run through the same loop, with the tick length computed as 1000000000 / fps nanoseconds. That gives 100000000 and 50000000, both even, so the half-tick time is exact and rounding comes only from the function under test. Everything here is test code that relies on documented behaviour, so the program itself needs no change.

@@ -129,6 +129,22 @@
     c.pos_z = z * 64;
     c.yaw = yaw;
     return c;
+}
+
+// Every field of one picture's parameters against the expected set.
+void expect_parameters(const intro_scene_params& actual, const intro_scene_params& expected)
+{
+    EXPECT_EQ(actual.camera_x, expected.camera_x);
+    EXPECT_EQ(actual.camera_y, expected.camera_y);
+    EXPECT_EQ(actual.camera_z, expected.camera_z);
+    EXPECT_EQ(actual.car_x, expected.car_x);
+    EXPECT_EQ(actual.car_y, expected.car_y);
+    EXPECT_EQ(actual.car_z, expected.car_z);
+    EXPECT_EQ(actual.car_yaw, expected.car_yaw);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.draw_car, expected.draw_car);
+    EXPECT_EQ(actual.logo, expected.logo);
 }
 
 TEST_F(IntroScene, PhasesFollowTheTicksAtEitherRate)
@@ -179,6 +195,46 @@
     }
 }
 
+// The glide's camera climbs and backs by the same steps each tick: moved on
+// by a whole tick it stands where the next tick puts it, by half a tick
+// between the two. The standing car stays where it is.
+TEST_F(IntroScene, TheGlideMovedOnByATickReachesTheNextPicture)
+{
+    for (const uint16_t fps : {uint16_t{10}, uint16_t{20}}) {
+        intro_glide g{};
+        intro_scene_begin(&session, &g);
+        const car_state car = car_at(1500, 0, 1300, 1100);
+        const int64_t tick_ns = 1000000000 / fps;
+        intro_scene_params previous{}, latest{};
+        int compared = 0;
+        for (uint16_t tick = 0; tick <= 23 * fps; ++tick) {
+            const intro_scene_params next = intro_scene_parameters(&g, &car, fps);
+            // From here on the two sets before this one are one glide step apart.
+            if (tick >= 11 * fps + 2) {
+                SCOPED_TRACE(::testing::Message() << fps << " ticks a second, tick " << tick);
+                const intro_scene_params half = intro_extrapolate(&latest, &previous, tick_ns / 2, tick_ns, tick_ns);
+                EXPECT_EQ(half.camera_x, latest.camera_x);
+                EXPECT_EQ(half.camera_y, latest.camera_y + 10);
+                EXPECT_EQ(half.camera_z, latest.camera_z - 2) << "half of 5, toward zero";
+                const intro_scene_params whole = intro_extrapolate(&latest, &previous, tick_ns, tick_ns, tick_ns);
+                EXPECT_EQ(whole.camera_x, next.camera_x);
+                EXPECT_EQ(whole.camera_y, next.camera_y);
+                EXPECT_EQ(whole.camera_z, next.camera_z);
+                EXPECT_EQ(whole.car_x, next.car_x);
+                EXPECT_EQ(whole.car_y, next.car_y);
+                EXPECT_EQ(whole.car_z, next.car_z);
+                EXPECT_EQ(whole.draw_car, next.draw_car);
+                EXPECT_EQ(whole.logo, next.logo);
+                ++compared;
+            }
+            previous = latest;
+            latest = next;
+            if (tick < 23 * fps) intro_glide_tick(&g, fps);
+        }
+        EXPECT_EQ(compared, 12 * fps - 1);
+    }
+}
+
 // From the fixed point the camera turns toward the car: the car lands in the
 // middle of the picture.
 TEST_F(IntroScene, TheFixedCameraKeepsTheCarInTheMiddle)
@@ -347,51 +403,67 @@
     previous.camera_y = 90;
     previous.camera_z = -30;
     previous.car_x = 5000;
-    previous.car_y = 0;
+    previous.car_y = 40;
     previous.car_z = 20000;
     previous.car_yaw = 1020;
     previous.heading = 10;
     previous.pitch = 500;
     previous.draw_car = 1;
+    previous.logo = 1;
     intro_scene_params latest = previous;
     latest.camera_x = 1010;   // +10
     latest.camera_y = 110;    // +20
     latest.camera_z = -35;    // -5
     latest.car_x = 4993;      // -7
+    latest.car_y = 31;        // -9
     latest.car_z = 20300;     // +300
     latest.car_yaw = 4;       // +8 across 0
     latest.heading = 1000;    // -34 across 0
     latest.pitch = 1012;      // 512 apart: taken as -512
     const struct {
         int64_t since, tick, span;
-        int16_t camera_x, camera_y, camera_z, car_x, car_z;
-        uint16_t car_yaw, heading, pitch;
+        intro_scene_params expected;  // camera, car, yaw, heading, pitch, the two flags
     } cases[] = {
-        {0, 50, 50, 1010, 110, -35, 4993, 20300, 4, 1000, 1012},
-        {25, 50, 50, 1015, 120, -37, 4990, 20450, 8, 983, 756},
-        {50, 50, 50, 1020, 130, -40, 4986, 20600, 12, 966, 500},
-        {10, 50, 100, 1011, 112, -35, 4993, 20330, 4, 997, 961},
+        {0, 50, 50, {1010, 110, -35, 4993, 31, 20300, 4, 1000, 1012, 1, 1}},
+        {25, 50, 50, {1015, 120, -37, 4990, 27, 20450, 8, 983, 756, 1, 1}},
+        {50, 50, 50, {1020, 130, -40, 4986, 22, 20600, 12, 966, 500, 1, 1}},
+        {10, 50, 100, {1011, 112, -35, 4993, 31, 20330, 4, 997, 961, 1, 1}},
+        // A longer tick, as at ten a second.
+        {30, 100, 100, {1013, 116, -36, 4991, 29, 20390, 6, 990, 859, 1, 1}},
         // Later than a tick: one tick ahead, no more.
-        {80, 50, 50, 1020, 130, -40, 4986, 20600, 12, 966, 500},
-        {500, 50, 100, 1015, 120, -37, 4990, 20450, 8, 983, 756},
+        {80, 50, 50, {1020, 130, -40, 4986, 22, 20600, 12, 966, 500, 1, 1}},
+        {500, 50, 100, {1015, 120, -37, 4990, 27, 20450, 8, 983, 756, 1, 1}},
         // A set taken after now (a clock that went back): not moved.
-        {-20, 50, 50, 1010, 110, -35, 4993, 20300, 4, 1000, 1012},
+        {-20, 50, 50, {1010, 110, -35, 4993, 31, 20300, 4, 1000, 1012, 1, 1}},
     };
     for (const auto& c : cases) {
-        const intro_scene_params p = intro_extrapolate(&latest, &previous, c.since, c.tick, c.span);
-        EXPECT_EQ(p.camera_x, c.camera_x) << c.since << "/" << c.span;
-        EXPECT_EQ(p.camera_y, c.camera_y) << c.since << "/" << c.span;
-        EXPECT_EQ(p.camera_z, c.camera_z) << c.since << "/" << c.span;
-        EXPECT_EQ(p.car_x, c.car_x) << c.since << "/" << c.span;
-        EXPECT_EQ(p.car_y, 0);
-        EXPECT_EQ(p.car_z, c.car_z) << c.since << "/" << c.span;
-        EXPECT_EQ(p.car_yaw, c.car_yaw) << c.since << "/" << c.span;
-        EXPECT_EQ(p.heading, c.heading) << c.since << "/" << c.span;
-        EXPECT_EQ(p.pitch, c.pitch) << c.since << "/" << c.span;
-        EXPECT_EQ(p.draw_car, 1);
+        SCOPED_TRACE(::testing::Message() << c.since << "/" << c.span << ", tick " << c.tick);
+        expect_parameters(intro_extrapolate(&latest, &previous, c.since, c.tick, c.span), c.expected);
     }
     // No span: the latest values as they are.
-    EXPECT_EQ(intro_extrapolate(&latest, &previous, 30, 50, 0).camera_x, 1010);
+    SCOPED_TRACE("no span");
+    expect_parameters(intro_extrapolate(&latest, &previous, 30, 50, 0), latest);
+}
+
+// The car and logo flags are not moved on: an in-between picture has those of
+// the latest set, however far it lies from it.
+TEST(IntroExtrapolation, TheFlagsAreThoseOfTheLatestSet)
+{
+    for (const uint16_t a : {0, 1}) {
+        for (const uint16_t b : {0, 1}) {
+            intro_scene_params previous{};
+            previous.draw_car = a;
+            previous.logo = b;
+            intro_scene_params latest{};
+            latest.draw_car = b;
+            latest.logo = a;
+            for (const int64_t since : {0, 25, 50}) {
+                const intro_scene_params p = intro_extrapolate(&latest, &previous, since, 50, 50);
+                EXPECT_EQ(p.draw_car, b) << "car flag " << a << " to " << b << ", since " << since;
+                EXPECT_EQ(p.logo, a) << "logo flag " << b << " to " << a << ", since " << since;
+            }
+        }
+    }
 }
 
 } // namespace
